Specific events can only enter the event storage through the world file, and applying that file empties the storage first. On a running service the control channel can only add generated events, so a demo or test cannot append one exact event to what is already stored. Please add an `events-store` command that takes a `stored` list in the world file's event form and appends it. Ids that do not grow are refused, unless the request sets `renumber` to true. The reply gives the count as `stored` and the assigned `ids`, also when an event is refused partway. World file behaviour stays the same.

The control handler recognises a fixed set of commands, and after `events-clear` it reaches the test `cmd != "events-generate"`, which returns `std::nullopt` for anything else. A request named `events-store` therefore counts as no event command at all today. Of the commands that put events in, only `events-generate` exists, and it takes its events from the fixture, so the caller cannot choose the contents of any one of them.

The code for exact events does exist, but only on the world file's path. `ParseEventsWorld` reads the `stored` list through `EventFromJson`, and `ApplyEventsWorld` passes each event to `store.Store`. The obstacle is that `ApplyEventsWorld` begins with `store.Clear()`, which is right for a starting state and wrong for adding one event to a storage that is already in use. The world applies its file when it loads, so this path also cannot serve as a command.

I considered letting the command build an `EventsWorld` and call `ApplyEventsWorld` with a flag that skips the clearing. That would change a function that the world and a test call, and it would mix up two meanings: applying a state and appending to one. It seems cleaner to take out the two steps that both paths need, parsing a list and storing a list, and leave the clearing where it is.

The first shared step is `ParseListed`. It holds the array check and the `try` block that now sit inside `ParseEventsWorld`, with both error texts unchanged: `"stored" must list events` and the prefix `a stored event: `. It gathers the events in a local vector and moves them out only when every one has been read, which is the same promise that `ParseFixture` keeps for its options. `ParseEventsWorld` then needs a single condition for the member.

I keep the request's member name `stored` instead of inventing another one. A list can then be copied between a world file and a request without changes, and the existing error text is correct for both. The small cost is that `stored` is a list in the request and a number in the reply. The number matches what `events-generate` already answers, so I accept that.

The second shared step is `StoreListed`. `Store` writes the assigned id into its argument, so each event is still copied first, as it is now. The new part is that the helper records the id after each success. `ApplyEventsWorld` passes `false` for renumbering, which is the default of that parameter, and ignores the ids. Its order, its refusals and the point at which it stops are therefore the same as before.

`StoreMany` looks tempting because it works in one transaction, so a failure partway would probably leave nothing behind. However, its contract says that the ids are the storage's own, and an id written in the request would then be silently replaced. Someone who lists an event with id 400 wants either 400 or a refusal. So I use `Store` per event, and the reply has to be honest about a list that was only partly stored.

That is why a refusal by the store still carries `stored` and `ids`. Since `StoreListed` stops at the first refused event, the count also tells the caller which event it was: with `stored` equal to 2, the third entry is the one refused. Without these members the caller would have to query the storage to learn what happened before trying again.

Parsing problems are a different case. The whole list is read before the first call to `Store`, so one malformed event means that nothing is stored, and the reply is a plain refusal with the reason. A missing `stored` member takes the same route, because the lookup on the const request gives null, which is not an array. An empty list is valid and answers 0 with an empty `ids`.

`renumber` passes straight to the parameter that `Store` already has for this purpose. It is off by default, since changing an id that someone wrote down should be a deliberate choice. I check that the value is a boolean before using it, because `asBool` would also accept a number. A text such as `"yes"` is refused with its own message before the list is even read.

As an example, take a storage whose last id is 300, and a request listing one event without an id and then one with id 5. At present the handler returns `std::nullopt` and the storage is unchanged. With the command, the first event gets 301, the second is refused because 5 is not above 301, and the reply is a failure with `stored` 1 and `ids` [301]. With `renumber` true on the same starting state, both go in and `ids` is [301, 302].

For the world file, a list with ids 5 and 9 is parsed into the same two events and stored in the same order after the clearing, so generated events still follow from 10. A list whose second id is lower than its first still fails the apply step with the store's reason. Both cases deserve a check, because they run through the shared helpers and must not change.

One consequence comes from the store and not from the command. The store turns date ranges into id ranges only while its dates never go down, and an appended event with an older date ends that state until the storage is cleared. Queries should still give correct answers, only by a slower route. I do not refuse such events, since an out-of-order date is exactly the kind of thing a test may want to set up.

Tests for the command should pin down an append that keeps the earlier events, the reply after a refusal partway, the same list with `renumber`, a malformed second event that leaves the count as it was, and a `renumber` that is not a boolean. The comment at the top of the file also needs to change, because it speaks of a shared parser for generated events only, and listed events now have one too.

@@ -3,12 +3,14 @@
  * session's query passes the role check first, then goes to the store, which answers with decoded
  * events or writes straight into the remoting's writer; both ways end in one journal entry,
  * whether refused or answered. The world part is parsed whole before it is applied, and applying
- * it replaces what was stored. Generated events take the same parser from the world file and from
- * the command, and the store pulls them from the fixture one at a time.
+ * it replaces what was stored, while the commands that store events add to it. Listed events and
+ * generated ones each take the same parser from the world file and from their command. The store
+ * pulls generated events from the fixture one at a time.
  */
 #include "platform/service/event_services.h"
 
 #include <ctime>
+#include <vector>
 
 #include "platform/service/event_json.h"
 #include "platform/service/event_store.h"
@@ -55,6 +57,60 @@
     parsed.days = days.asUInt();
     options = parsed;
     return true;
+}
+
+// Reads a "stored" list, the world file's or a request's. As with ParseFixture, a refusal leaves
+// listed untouched.
+bool ParseListed(const Json::Value& json, std::vector<vul::Event>& listed, std::string& error) {
+    if (!json.isArray()) {
+        error = "\"stored\" must list events";
+        return false;
+    }
+    std::vector<vul::Event> parsed;
+    // EventFromJson reports a bad event by throwing; here that becomes the reason returned to the
+    // caller.
+    try {
+        for (const Json::Value& event : json) parsed.push_back(EventFromJson(event));
+    } catch (const std::exception& e) {
+        error = std::string("a stored event: ") + e.what();
+        return false;
+    }
+    listed = std::move(parsed);
+    return true;
+}
+
+// Stores the events in their listed order, up to the first one that the store refuses. The ids of
+// those stored are appended to ids, after a refusal too.
+bool StoreListed(EventStore& store, const std::vector<vul::Event>& listed, bool renumber,
+                 std::vector<std::int64_t>& ids, std::string& error) {
+    for (const vul::Event& event : listed) {
+        // Store writes the assigned id into its argument, and the listed events are const.
+        vul::Event copy = event;
+        if (!store.Store(copy, error, renumber)) return false;
+        ids.push_back(copy.id);
+    }
+    return true;
+}
+
+// {"cmd":"events-store","stored":[EVENT-JSON, ...],"renumber":false} adds the listed events to the
+// stored ones; with "renumber" an id that does not grow is replaced by the next one instead of
+// being refused. The list is parsed whole first, so a malformed event stores nothing. A refusal by
+// the store itself keeps the events before it, which is why that reply has "stored" and "ids" too.
+Json::Value StoreControl(EventStore& store, const Json::Value& request) {
+    const Json::Value renumber = request.get("renumber", false);
+    if (!renumber.isBool()) return ControlReply(false, "\"renumber\" must be true or false");
+    std::vector<vul::Event> listed;
+    std::string error;
+    if (!ParseListed(request["stored"], listed, error)) return ControlReply(false, error);
+    std::vector<std::int64_t> ids;
+    const bool all = StoreListed(store, listed, renumber.asBool(), ids, error);
+    Json::Value reply = all ? ControlReply(true) : ControlReply(false, error);
+    reply["stored"] = static_cast<Json::UInt64>(ids.size());
+    // Made as an array up front, so that it is [] and not null when nothing was stored.
+    Json::Value assigned(Json::arrayValue);
+    for (const std::int64_t id : ids) assigned.append(static_cast<Json::Int64>(id));
+    reply["ids"] = std::move(assigned);
+    return reply;
 }
 
 }  // namespace
@@ -140,21 +196,7 @@
             return false;
         }
     }
-    if (json.isMember("stored")) {
-        const Json::Value& stored = json["stored"];
-        if (!stored.isArray()) {
-            error = "\"stored\" must list events";
-            return false;
-        }
-        // EventFromJson reports a bad event by throwing; here that becomes the reason returned to
-        // the caller.
-        try {
-            for (const Json::Value& event : stored) parsed.stored.push_back(EventFromJson(event));
-        } catch (const std::exception& e) {
-            error = std::string("a stored event: ") + e.what();
-            return false;
-        }
-    }
+    if (json.isMember("stored") && !ParseListed(json["stored"], parsed.stored, error)) return false;
     if (json.isMember("generate") && !ParseFixture(json["generate"], parsed.generate, error)) return false;
     events = std::move(parsed);
     return true;
@@ -164,11 +206,9 @@
 // ones are numbered on from there: after listed ids 5 and 9 they start at 10.
 bool ApplyEventsWorld(EventStore& store, const EventsWorld& events, std::int64_t now, std::string& error) {
     store.Clear();
-    for (const vul::Event& event : events.stored) {
-        // Store writes the assigned id into its argument, and the listed events are const.
-        vul::Event copy = event;
-        if (!store.Store(copy, error)) return false;
-    }
+    // Never renumbered: an id in the world file is kept or refused. Nobody here needs the ids.
+    std::vector<std::int64_t> ids;
+    if (!StoreListed(store, events.stored, false, ids, error)) return false;
     if (events.generate.count == 0) return true;
     EventFixtureOptions options = events.generate;
     options.end = now;
@@ -188,6 +228,7 @@
         store.Clear();
         return ControlReply(true);
     }
+    if (cmd == "events-store") return StoreControl(store, request);
     if (cmd != "events-generate") return std::nullopt;
     EventFixtureOptions options;
     std::string error;
